The closing section of the printed basic aid supplement shows a row of bare column sums. Nothing says that the figures are totals, and a reader cannot tell how many districts of residence they cover without counting the rows. The sums also use a different number format from the rows: a negative amount stands in parentheses in a district's row but not in its sum. The sums row should be captioned as the total, state the number of districts of residence, and show negative sums in parentheses. The sums keep their places, and the blank form stays as it is.

The constructor of `rptCS_BA` fills the closing section in a short sequence. It draws a rule called `Line4`, then loops over the lines and places one summing field per value column at top 90, and then calls `addLegend(footer, 450)`. The first value column starts at 6768, so the sums row is blank from the left margin to 6768. That is exactly the part of the page where the rows above carry the county and the district. The row therefore has figures but no caption.

The second gap is the number format. Detail values take `kAmount`, which is `#,##0.00;(#,##0.00)`, so a negative value prints in parentheses. The sums take a literal `#,##0.00`, and the comment beside it says outright that there is no second part for negative values. The two formats are set in two separate loops that otherwise do nearly the same work, and that duplication is what lets them differ.

Take two districts whose amounts in one column are 10.00 and -22.50. The rows print `10.00` and `(22.50)`. The sum is -12.50, and under the present one-part pattern it probably prints as `-12.50`, because nothing in the pattern asks for parentheses. With `kAmount` it prints as `(12.50)`, in the same notation as the row above it. A positive sum such as 1234.5 gives `1,234.50` under both patterns, because the first part of `kAmount` is the pattern that the sums use now.

I could simply assign `kAmount` in the footer loop, and that would fix the format. However, it would leave two loops that each work out the column name, the left edge, the width, the alignment and the format. I prefer one helper, `addAmount`, that places a line's field in a given section at a given top and sets the format. The detail loop calls it with the prefix `txt` and top 0, and the totals call it with the prefix `sum` and top 90. The control names and geometry stay as they are, and the totals only add the `Sum` aggregate to the control that the helper returns.

For the number of districts, `ReportControl` already offers `Aggregate::Count` beside `Sum`, for fields in group and report footers. That saves me from counting rows in code, which the constructor could not do anyway, since `Report` receives its rows through `setDataSource` after construction. I bind the count to `RES_SCHOOL_DISTRICT_ID`. The table holds one row per district of residence, so this column should be filled in every row. The count is then right whether the printing code counts rows or only non-null values.

The wording has to work for any number. Placing the count first, as in `1 Districts of Residence`, would read badly for a school with a single district. I put the caption `Districts of Residence:` in front and the figure after it, so 1 and 12 both read correctly. With two rows, the left part of the totals row goes from blank to `Total`, then `Districts of Residence:` and `2`.

The new controls have to fit into the blank space. `Total` starts at 144 with a width of 3000, so it ends at 3144, before the district column at 3312. The count's caption runs from 3312 to 5512, and the figure runs from 5562 to 6562, which leaves a gap before the first sum at 6768. All of them stand at top 90 with a height of 250, so they end at 340, above the legend that starts at 450. The legend does not have to move.

`Total` should stand under the county column and the count's caption under the district column. The left edge 144 is a bare number in the county heading and in the county field, so I name it `kCountyLeft` and use it there and in the totals row. The district field repeats 3312 although `kColumns.districtLeft` already holds that value, so it reads it from there. None of these positions changes.

Both helpers go into the unnamed namespace, because the class declaration should stay as it is. `addTotals` must also stay out of `addLegend`: `rptCS_BA_Blank` calls `addLegend(closing(), 240)` and has its own column measures, and a count or a total makes no sense on a form without data. The blank form also calls `addColumnHeadings`, where the county heading still starts at 144.

Two details need care. The section keeps its controls in a `std::vector`, so a reference returned by `addField` may dangle once another control is added. Each reference is therefore used before the next call that adds a control. The other is width: parentheses take slightly more room than a minus sign, and the sums are bold in a field of 882. Ordinary ADA figures should fit, and only a very large negative sum would come close to the edge.

A test should build the report and look up the controls of `Sect65`. It should find the caption `Total`, a count field bound to `RES_SCHOOL_DISTRICT_ID` with `Aggregate::Count`, and, for each line, a `sum` field with `Aggregate::Sum` whose format and left edge equal those of the matching `txt` field in the detail. It should also check that the blank form's closing section contains neither the total caption nor the count.

@@ -1,6 +1,6 @@
 /*
  * Lays out the printed supplement: column headings in Section1, a detail row per district of
- * residence, and a closing section with sums and legend. The value columns come from the screen's
+ * residence, and a closing section with totals and legend. The value columns come from the screen's
  * description, so heading, box and sum number i share one line and one left edge,
  * kColumns.valueLeft(i). lines(), addColumnHeadings() and addLegend() are static and take their
  * positions as arguments, which lets the blank form use them with other measures.
@@ -18,6 +18,38 @@
 // at 12690, inside the 14400 width. The step must stay above the value width of 882.
 const rptCS_BA::Columns kColumns{3312, 6768, 1008, kValueWidth};
 const QString kAmount = QStringLiteral("#,##0.00;(#,##0.00)");
+constexpr int kCountyLeft = 144;
+constexpr int kTotalsTop = 90;
+
+// Adds the field of line number `index` in its column, named prefix + column. The district rows
+// and the totals both use it, so an amount has the same left edge and format in either.
+ReportControl& addAmount(ReportSection& section, const QString& prefix, const ScreenLine& line, int index, int top,
+                         const ReportFont& font)
+{
+    // Each line needs at least one cell, since front() has no check of its own.
+    const QString& column = line.cells.front().column;
+    ReportControl& amount = section.addField(prefix + column, {kColumns.valueLeft(index), top, kValueWidth, 250},
+                                             column, font, Qt::AlignRight);
+    amount.format = kAmount;
+    return amount;
+}
+
+// The totals row: its caption, the number of districts it covers and the sum of each line.
+void addTotals(ReportSection& section, const std::vector<const ScreenLine*>& lines, const ReportFont& font)
+{
+    section.addLabel(QStringLiteral("lblTotal"), {kCountyLeft, kTotalsTop, 3000, 250}, QStringLiteral("Total"), font);
+    // Caption and count end at 3312 + 2250 + 1000 = 6562, before the first sum at 6768.
+    section.addLabel(QStringLiteral("lblDistrictCount"), {kColumns.districtLeft, kTotalsTop, 2200, 250},
+                     QStringLiteral("Districts of Residence:"), font);
+    ReportControl& count = section.addField(QStringLiteral("cntRES_SCHOOL_DISTRICT_ID"),
+                                            {kColumns.districtLeft + 2250, kTotalsTop, 1000, 250},
+                                            QStringLiteral("RES_SCHOOL_DISTRICT_ID"), font);
+    count.format = QStringLiteral("#,##0");
+    count.aggregate = ReportControl::Aggregate::Count;
+    for (size_t i = 0; i < lines.size(); ++i)
+        addAmount(section, QStringLiteral("sum"), *lines[i], int(i), kTotalsTop, font).aggregate =
+            ReportControl::Aggregate::Sum;
+}
 
 } // namespace
 
@@ -32,33 +64,21 @@
 
     ReportSection& detail = body();
     detail.setHeight(300);
-    detail.addField(QStringLiteral("txtRES_COUNTY_ID"), {144, 0, 400, 250}, QStringLiteral("RES_COUNTY_ID"), bold)
+    detail.addField(QStringLiteral("txtRES_COUNTY_ID"), {kCountyLeft, 0, 400, 250},
+                    QStringLiteral("RES_COUNTY_ID"), bold)
         .format = QStringLiteral("00");
     detail.addField(QStringLiteral("txtRES_COUNTY_NAME"), {600, 0, 2640, 250}, QStringLiteral("RES_COUNTY_NAME"), bold);
-    detail.addField(QStringLiteral("txtRES_SCHOOL_DISTRICT_ID"), {3312, 0, 700, 250},
+    detail.addField(QStringLiteral("txtRES_SCHOOL_DISTRICT_ID"), {kColumns.districtLeft, 0, 700, 250},
                     QStringLiteral("RES_SCHOOL_DISTRICT_ID"), bold)
         .format = QStringLiteral("0;(0)");
     detail.addField(QStringLiteral("txtRES_SCHOOL_DISTRICT_NAME"), {4080, 0, 2600, 250},
                     QStringLiteral("RES_SCHOOL_DISTRICT_NAME"), bold);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Each line needs at least one cell, since front() has no check of its own.
-        const QString& column = lines[i]->cells.front().column;
-        detail.addField(QStringLiteral("txt") + column, {kColumns.valueLeft(int(i)), 0, kValueWidth, 250}, column, plain,
-                        Qt::AlignRight)
-            .format = kAmount;
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        addAmount(detail, QStringLiteral("txt"), *lines[i], int(i), 0, plain);
 
     ReportSection& footer = closing();
     footer.addLine(QStringLiteral("Line4"), {0, 0, kWidth, 30});
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QString& column = lines[i]->cells.front().column;
-        ReportControl& sum = footer.addField(QStringLiteral("sum") + column, {kColumns.valueLeft(int(i)), 90, kValueWidth, 250},
-                                             column, bold, Qt::AlignRight);
-        // Unlike the detail format, this one has no second part that puts negative values in
-        // parentheses.
-        sum.format = QStringLiteral("#,##0.00");
-        sum.aggregate = ReportControl::Aggregate::Sum;
-    }
+    addTotals(footer, lines, bold);
     addLegend(footer, 450);
 }
 
@@ -74,7 +94,8 @@
     const std::vector<const ScreenLine*> all = lines();
     ReportSection& header = report.section(QStringLiteral("Section1"));
     header.setHeight(1950);
-    header.addLabel(QStringLiteral("lblResCounty"), {144, 1560, 3000, 250}, QStringLiteral("County of Residence"), bold);
+    header.addLabel(QStringLiteral("lblResCounty"), {kCountyLeft, 1560, 3000, 250},
+                    QStringLiteral("County of Residence"), bold);
     header.addLabel(QStringLiteral("lblResDistrict"), {at.districtLeft, 1560, 3300, 250},
                     QStringLiteral("District of Residence"), bold);
     for (size_t i = 0; i < all.size(); ++i)
